The grayscale save tests repeat their read-back work. The panchromatic-window picture test and the zoomed-band test each choose a file reader from the first letter of the menu item's name, and each builds the same smooth expected pixels with its own nested loop. The zoomed-band test also unpacks BMP, TIFF, PNG and JPEG results inline, which buries the checks it is about. Please remove this duplication so that both tests read as checks on the saved picture. Keep every existing check, and let the zoomed-band test say plainly when a saved file cannot be read.

Two tests here ask the same question of a saved gray file: does it hold the smooth picture at the right size? Each answers it with its own code. The panchromatic test picks `readJpeg` or `readPng` by testing `item[0] == 'j'`, and then fills a vector called `expected` from `smoothValue`. The zoomed-band test fills a vector called `full` from the same function, and then runs a three-way branch on `s.item[0]` to get `saved`, `width` and `height` out of whichever reader applies.

The cause is that the readers return different types. `readPng` and `readJpeg` both give a `DecodedImage`, but `readBmp` gives a `BmpImage` whose bytes come through `pixelByte`, and `readTiff` gives a `TiffImage` with unsigned dimensions. The zoomed-band test therefore flattens all of them into three loose variables before it can compare anything. That takes most of the loop's closing part, and the comparisons that matter come only after it.

The dispatch itself is also awkward. A menu item name such as `jpg1` or `png2` says which command is clicked, and its first letter only happens to suggest the format. In the zoomed-band test 'b' means BMP, capital 'G' means TIFF, 'p' means PNG, and everything else falls through to `readJpeg`. An item with an unexpected first letter would thus be handed to the JPEG reader without any hint that the choice was a default.

I want one function in the anonymous namespace, `readGray`, that takes a path and returns a `DecodedImage`. This type already carries `ok`, `width`, `height`, `channels` and `pixels`, so the PNG and JPEG cases are plain pass-throughs and no new struct is needed. The function chooses by the file's extension, which describes the file being read and not the command that wrote it. In the panchromatic test the path ends in `jpg` or `png` by construction. In the zoomed-band test the names in `s.file` probably end in the matching extension too, which I have to check against its table.

The alternative is to share only the JPEG and PNG choice and leave the BMP and TIFF branches in the zoomed-band test. That would keep the three loose variables and most of the branching, so little would be gained. Another option is one function that also makes the comparisons, but the two tests differ there. The panchromatic test asks for more than 45 dB in both formats, while the zoomed-band test asks for exact bytes in everything except JPEG. Merging them would either loosen one test or tighten the other, so the comparisons stay where they are.

For a BMP, `readGray` copies the bytes row by row through `pixelByte`, as the inline loop does now. I derive `channels` from `bitsPerPixel / 8` and read `width * channels` bytes per row, because a `DecodedImage` holds rows of exactly that length. For an 8-bit file the result is identical to today's. If a save ever produced a 24-bit BMP, the present loop would take only the first `width` bytes of each row, whereas the new one takes the whole row, so the comparison with the expected bytes fails on length as well as on content.

For a TIFF the function casts the dimensions to `int` as the test does now, takes `samplesPerPixel` as the channel count and hands over the `pixels` vector. An extension it does not know leaves the default `DecodedImage`, whose `ok` is false. That is better than the present fall-through, because a mistake in a file name shows up as an unreadable picture and not as a puzzling JPEG failure.

The second function, `smoothPixels`, returns the bytes of `smoothValue` for a given number of rows and columns, top row first. For 2 rows and 3 columns, both present loops push 40, 42, 44, 41, 43 and 45, since the value is 40 + y + 2x, and `smoothPixels(2, 3)` returns the same six bytes in the same order. The panchromatic test needs 26 rows and 31 columns, which is 806 bytes ending in 125 both before and after. The order of the arguments deserves care, because swapping them would keep the length and change the content.

A path ending in `pan.jpg` shows the reader's side. Today `item` is `jpg1`, its first letter is 'j', and `readJpeg` is called. With `readGray` the text after the last dot is `jpg`, and `readJpeg` is called again with the same path. I look for the last dot because the temporary folder in front of the name could contain dots of its own, and every path passed here has an extension.

There is one small behavioural difference in the zoomed-band test. At present it never looks at `ok`, so a file that cannot be read surfaces as wrong dimensions and a pixel mismatch, and the loop carries on. Since the shared result has the flag at hand, I assert it before the size checks, as the panchromatic test already does. A failed read then stops the test with a direct message. This holds for a correct program, because a picture whose size and bytes match has been read successfully.

The remaining test on `s.item[0] == 'j'` in the zoomed-band comparison stays. It selects a tolerance for a lossy format and has nothing to do with reading, and it occurs only once there, so moving it elsewhere would not remove any repetition. The 45 dB limit, the exact comparison for the lossless formats, and the width and height checks all keep their meaning.

These tests are themselves the check on the refactoring, so no separate case is needed for the two functions. What must stay pinned down is the same set of facts as before: the panchromatic picture is 31 by 26 with one channel, and each zoomed save has the full `rows` and `columns` with the smooth content. Both functions live in the anonymous namespace and rely only on readers and value functions that the tests already use, so nothing outside has to change.

@@ -36,6 +36,39 @@
   for (int b = 1; b <= 3; ++b) showBand(windows[b - 1], b, rows, columns);
 }
 
+// The bytes of a smooth gray picture, top row first.
+std::vector<uint8_t> smoothPixels(int rows, int columns) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) pixels.push_back(uint8_t(smoothValue(y, x)));
+  return pixels;
+}
+
+// A saved 8-bit gray file, read back by the reader its extension calls for;
+// not ok when the extension is none of the four formats'.
+DecodedImage readGray(const std::string& path) {
+  const std::string extension = path.substr(path.rfind('.') + 1);
+  if (extension == "png") return readPng(path);
+  if (extension == "jpg") return readJpeg(path);
+  DecodedImage image;
+  if (extension == "bmp") {
+    const BmpImage bmp = readBmp(path);
+    image.ok = bmp.ok;
+    image.width = bmp.width, image.height = bmp.height;
+    image.channels = bmp.bitsPerPixel / 8;
+    for (int y = 0; y < image.height; ++y)
+      for (int i = 0; i < image.width * image.channels; ++i)
+        image.pixels.push_back(bmp.pixelByte(y, i));
+  } else if (extension == "tif") {
+    const TiffImage tiff = readTiff(path);
+    image.ok = tiff.ok;
+    image.width = int(tiff.width), image.height = int(tiff.height);
+    image.channels = tiff.samplesPerPixel;
+    image.pixels = tiff.pixels;
+  }
+  return image;
+}
+
 }  // namespace
 
 TEST(SaveFileNames, OnlyTheFileNamePartChanges) {
@@ -153,15 +186,12 @@
     w->grayscaleResultWindow = 4;
     const std::string path = h.tempPath(std::string("pan.") + (item[0] == 'j' ? "jpg" : "png"));
     ASSERT_TRUE(save(h, item, path));
-    const DecodedImage image = item[0] == 'j' ? readJpeg(path) : readPng(path);
+    const DecodedImage image = readGray(path);
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.width, 31);
     EXPECT_EQ(image.height, 26);
     EXPECT_EQ(image.channels, 1);
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < 26; ++y)
-      for (int x = 0; x < 31; ++x) expected.push_back(uint8_t(smoothValue(y, x)));
-    EXPECT_GT(psnr(image.pixels, expected), 45.0);
+    EXPECT_GT(psnr(image.pixels, smoothPixels(26, 31)), 45.0);
   }
 }
 
@@ -267,9 +297,7 @@
   w->bandSlot1Columns = w->currentColumns = columns;
   w->dataBitDepth = 8;
   paintPicture(pictureBitmap(ImageForm2), rows, columns, true, smoothValue);
-  std::vector<uint8_t> full;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x) full.push_back(uint8_t(smoothValue(y, x)));
+  const std::vector<uint8_t> full = smoothPixels(rows, columns);
 
   const struct {
     const char* item;
@@ -287,29 +315,14 @@
                                                 "  "};
     EXPECT_NE(std::search(log.begin() + long(from), log.end(), copyLines.begin(), copyLines.end()),
               log.end());
-    std::vector<uint8_t> saved;
-    int width = 0, height = 0;
-    const std::string path = h.tempPath(s.file);
-    if (s.item[0] == 'b') {
-      const BmpImage bmp = readBmp(path);
-      width = bmp.width, height = bmp.height;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) saved.push_back(bmp.pixelByte(y, x));
-    } else if (s.item[0] == 'G') {
-      const TiffImage tiff = readTiff(path);
-      width = int(tiff.width), height = int(tiff.height);
-      saved = tiff.pixels;
-    } else {
-      const DecodedImage image = s.item[0] == 'p' ? readPng(path) : readJpeg(path);
-      width = image.width, height = image.height;
-      saved = image.pixels;
-    }
-    EXPECT_EQ(width, columns);
-    EXPECT_EQ(height, rows);
+    const DecodedImage image = readGray(h.tempPath(s.file));
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.width, columns);
+    EXPECT_EQ(image.height, rows);
     if (s.item[0] == 'j')
-      EXPECT_GT(psnr(saved, full), 45.0);
+      EXPECT_GT(psnr(image.pixels, full), 45.0);
     else
-      EXPECT_EQ(saved, full);
+      EXPECT_EQ(image.pixels, full);
     // The full-size picture stays shown, and the counter follows it.
     EXPECT_EQ(pictureBitmap(ImageForm)->Width(), columns);
     EXPECT_EQ(w->getZoomFactor(), 0);
